The layout of a recorded command is spelled out several times in the frame comparison. The 16 floats of a quad, the two floats of a flat vertex, and the rule that a flat draw has one box while a batch has one per quad are repeated in landing, in splitting a list into single draws, and in both ways of comparing two frames. A change to that layout could easily miss a place. Please state these rules once and let landing and comparison share them, with the same rectangles, in the same order, and the same return values as today.

The layout of a `Command` in the payload is simple, but the present lines restate it wherever they need it. `Land` steps through quads with `data + q * 16`, `flat_floats` picks between `c.count * 2` and `c.count * 16`, `same_draw` adds `x.quad * 16` to `cx.first`, and the final loop of `Differences` computes `x.first + q * 16` by hand.

The test for a flat draw is scattered in the same way. `Land` writes `c.kind >= Kind::kPoints`, `Differences` has a `flat` lambda with the same expression, and `Elements` approaches it from the other side by asking for `kQuads` or `kFans`. These agree for the current kinds, but nothing ties them together, so a new kind or a different quad size means finding each spot.

The comparison itself also exists in three forms. `same` compares whole commands, `same_draw` compares single quads and falls back to `same` for clears and flat draws, and the final loop compares quads once more with its own pointers. All three answer one question: is this draw of a command before equal to that draw of a command now?

So I want two layers. The first is a small set of helpers placed ahead of `Land`: `Flat`, `Draws` for how many draws a command makes, `DrawFloats` for how many floats one of them takes, and `DrawData` for where the k-th one starts. The second is a single `same` inside `Differences` that takes a command and a draw index for each side.

`Draws` has to return 1 for a clear as well as for a flat draw. `Elements` gives a clear one element today, because its condition falls through to 1 for anything that is neither `kQuads` nor `kFans`. `Land` skips clears before it reaches the boxes, so it is unaffected by that choice, and `add_all` runs after the clear cases have been dealt with.

In `Land`, the two branches become one loop over `Draws(c)`. A flat command goes round once with `c.count` vertices and a stride of 2, starting at `c.first`. A batch goes round once per quad with 4 vertices and a stride of 4. Those are exactly the arguments that `Landing` receives now, and the boxes are pushed in the same order.

The new `same` rejects different kinds first. For clears it still checks the mask in `first`, the `count`, `clear_known` and the four clear components. For everything else it requires equal `DrawFloats`, the same pen through `same_pen`, and equal floats. For a flat draw, equal `DrawFloats` means equal vertex counts, so the old count check survives there. For a batch it is always 16, and the number of quads is a matter for the caller.

That last point is what lets the run comparison shrink. When two frames have different numbers of commands, the draws are matched individually, and a quad may sit in a batch of another size or at another position. The present `same_draw` already ignores the batch count for quads while insisting on the full match for clears and flat draws. The new one passes its two elements to `same` and gets the same answers. `add_run` can then index with `run[i].quad` directly, since that member is 0 for a flat draw.

Take a `kQuads` command with `first` 32 and `count` 3 in both frames, the same pen, and only the middle quad moved. Today `same` compares up to 48 floats and fails, and then the loop compares floats 32 to 47, 48 to 63 and 64 to 79 and adds the two boxes of quad 1. In the new code the loop asks `same` for draws 0, 1 and 2. `DrawData` gives the same offsets 32, 48 and 64, and the same two boxes are added, the earlier frame's first.

Now take a `kLines` command that has 2 vertices before and 3 now, with the same pen. Today `same` fails on the count, the `flat(x)` condition holds, and `add_all` adds the one box from each side. In the new loop `Draws` is 1 on both sides, so the command reaches the per-draw comparison. There `DrawFloats` is 4 against 6, `same` returns false, and the same two boxes are added in the same order. This is why the separate flat condition can go.

I considered dropping the `add_all` branch as well and treating a changed pen as every quad being different. The covered area would probably come out the same, but the boxes would be added alternately from the two frames instead of all of one and then all of the other. Because `add` joins touching boxes and appends the result, that could change the order of the rectangles in `out`. I keep the branch so that the order stays as it is.

Clears need care in the final loop, since `same` no longer runs there for the whole command at the top. If either side is a clear, the loop compares draw 0 of each. An equal pair is skipped, and anything else, including a clear opposite a draw, returns false as today. An empty batch is harmless: it has no draws, so the loop adds nothing for it, just as `add_all` adds nothing for it now.

The cost barely moves. An unchanged batch is compared quad by quad instead of in one `std::equal`, but a batch with a change no longer gets a whole-command pass before the quad pass. The repeated pen checks inside a batch are cheap because `same_pen` remembers the last pair of indices. I also considered moving the whole body of `Differences` into a class holding both lists, but that would relocate far more code without removing any further repetition.

The tests already call `Differences` and `Landing` directly, and no signature changes, so they compile as they are. Useful cases to pin down are a batch with one moved quad, a flat draw whose vertex count changes, a batch whose pen changes, with the exact order of the rectangles, and a quad inserted into a batch alongside an added command. A clear replaced by a draw should still give false.

@@ -62,6 +62,26 @@
     return false;
 }
 
+namespace {
+// How a command lies in the payload and the boxes, for landing and comparison alike.
+
+// Points, lines and boxes: all the vertices of the command are one draw.
+bool Flat(const Command& c) { return c.kind >= Kind::kPoints; }
+
+// How many draws a command makes: each quad of a batch is one (a batch draws its quads in
+// turn), and so is a flat draw or a clear. All but a clear have a box for each.
+uint32_t Draws(const Command& c) { return c.kind == Kind::kClear || Flat(c) ? 1 : c.count; }
+
+// The floats one draw of a command takes (not for a clear, which has none): x, y for each
+// vertex of a flat draw; x, y, u, v for each corner of a quad.
+uint32_t DrawFloats(const Command& c) { return Flat(c) ? c.count * 2 : 16; }
+
+// Where the floats of the command's draw `k` start.
+const float* DrawData(const FrameList& list, const Command& c, uint32_t k) {
+    return list.payload.data() + c.first + k * DrawFloats(c);
+}
+}  // namespace
+
 void Land(FrameList& list) {
     if (list.landed) return;
     list.boxes.clear();
@@ -69,14 +89,11 @@
         c.box = static_cast<uint32_t>(list.boxes.size());
         if (c.kind == Kind::kClear) continue;
         const Pen& pen = list.pens[c.pen];
-        const float* data = list.payload.data() + c.first;
-        if (c.kind >= Kind::kPoints) {
-            list.boxes.push_back(
-                Landing(pen, data, static_cast<int>(c.count), 2, list.width, list.height));
-            continue;
-        }
-        for (uint32_t q = 0; q < c.count; ++q)
-            list.boxes.push_back(Landing(pen, data + q * 16, 4, 4, list.width, list.height));
+        const int vertices = Flat(c) ? static_cast<int>(c.count) : 4;
+        const int stride = Flat(c) ? 2 : 4;
+        for (uint32_t k = 0; k < Draws(c); ++k)
+            list.boxes.push_back(Landing(pen, DrawData(list, c, k), vertices, stride, list.width,
+                                         list.height));
     }
     list.landed = true;
 }
@@ -91,8 +108,7 @@
     out.clear();
     for (uint32_t i = 0; i < list.commands.size(); ++i) {
         const Command& c = list.commands[i];
-        const uint32_t n = c.kind == Kind::kQuads || c.kind == Kind::kFans ? c.count : 1;
-        for (uint32_t q = 0; q < n; ++q) out.push_back({i, q});
+        for (uint32_t q = 0; q < Draws(c); ++q) out.push_back({i, q});
     }
 }
 }  // namespace
@@ -120,7 +136,6 @@
         }
         out.push_back(box);
     };
-    auto flat = [](const Command& c) { return c.kind >= Kind::kPoints; };
     // Most draws share their pen with the draws beside them: each pair is compared once.
     uint32_t last_x = UINT32_MAX, last_y = UINT32_MAX;
     bool last_same = false;
@@ -132,22 +147,21 @@
         }
         return last_same;
     };
-    auto flat_floats = [&flat](const Command& c) { return flat(c) ? c.count * 2 : c.count * 16; };
-    // The same command: a clear of the same buffers and colour, or a draw of the same kind and
-    // pen at the same coordinates.
-    auto same = [&](const Command& x, const Command& y) {
-        if (x.kind != y.kind || x.count != y.count) return false;
+    // The same draw, `k` of the command x before and `l` of the command y now: a clear of the
+    // same buffers and colour, or a draw of the same kind and pen at the same coordinates.
+    auto same = [&](const Command& x, uint32_t k, const Command& y, uint32_t l) {
+        if (x.kind != y.kind) return false;
         if (x.kind == Kind::kClear) {
             const Pen &p = before.pens[x.pen], &q = now.pens[y.pen];
-            return x.first == y.first && p.clear_known == q.clear_known &&
+            return x.first == y.first && x.count == y.count && p.clear_known == q.clear_known &&
                    std::equal(p.clear, p.clear + 4, q.clear);
         }
-        return same_pen(x.pen, y.pen) && std::equal(now.payload.begin() + y.first,
-                                                    now.payload.begin() + y.first + flat_floats(y),
-                                                    before.payload.begin() + x.first);
+        if (DrawFloats(x) != DrawFloats(y) || !same_pen(x.pen, y.pen)) return false;
+        const float* data = DrawData(before, x, k);
+        return std::equal(data, data + DrawFloats(x), DrawData(now, y, l));
     };
     auto add_all = [&](const FrameList& list, const Command& c) {
-        for (uint32_t k = 0; k < (flat(c) ? 1 : c.count); ++k) add(list.boxes[c.box + k]);
+        for (uint32_t k = 0; k < Draws(c); ++k) add(list.boxes[c.box + k]);
     };
     const size_t nb = before.commands.size(), nn = now.commands.size();
     if (nb != nn) {
@@ -161,13 +175,7 @@
         Elements(before, eb);
         Elements(now, en);
         auto same_draw = [&](const Element& x, const Element& y) {
-            const Command &cx = before.commands[x.command], &cy = now.commands[y.command];
-            if (cx.kind == Kind::kClear || cy.kind == Kind::kClear || flat(cx) || flat(cy))
-                return same(cx, cy);
-            return cx.kind == cy.kind && same_pen(cx.pen, cy.pen) &&
-                   std::equal(before.payload.begin() + cx.first + x.quad * 16,
-                              before.payload.begin() + cx.first + x.quad * 16 + 16,
-                              now.payload.begin() + cy.first + y.quad * 16);
+            return same(before.commands[x.command], x.quad, now.commands[y.command], y.quad);
         };
         const size_t mb = eb.size(), mn = en.size();
         size_t head = 0;
@@ -180,7 +188,7 @@
             for (size_t i = head; i < end; ++i) {
                 const Command& c = list.commands[run[i].command];
                 if (c.kind == Kind::kClear) return false;
-                add(list.boxes[c.box + (flat(c) ? 0 : run[i].quad)]);
+                add(list.boxes[c.box + run[i].quad]);
             }
             return true;
         };
@@ -188,22 +196,22 @@
     }
     for (size_t i = 0; i < nn; ++i) {
         const Command &x = before.commands[i], &y = now.commands[i];
-        if (same(x, y)) continue;
         // A clear of another colour, or a clear where a draw was: the whole screen.
-        if (x.kind == Kind::kClear || y.kind == Kind::kClear) return false;
-        if (flat(x) || flat(y) || x.kind != y.kind || x.count != y.count ||
-            !same_pen(x.pen, y.pen)) {
+        if (x.kind == Kind::kClear || y.kind == Kind::kClear) {
+            if (!same(x, 0, y, 0)) return false;
+            continue;
+        }
+        // Another kind, number of draws or pen: all the draws of both.
+        if (x.kind != y.kind || Draws(x) != Draws(y) || !same_pen(x.pen, y.pen)) {
             add_all(before, x);
             add_all(now, y);
             continue;
         }
-        // The same quads but for some: those alone.
-        for (uint32_t q = 0; q < y.count; ++q) {
-            const float* p = before.payload.data() + x.first + q * 16;
-            const float* r = now.payload.data() + y.first + q * 16;
-            if (std::equal(p, p + 16, r)) continue;
-            add(before.boxes[x.box + q]);
-            add(now.boxes[y.box + q]);
+        // The same draws but for some: those alone.
+        for (uint32_t k = 0; k < Draws(y); ++k) {
+            if (same(x, k, y, k)) continue;
+            add(before.boxes[x.box + k]);
+            add(now.boxes[y.box + k]);
         }
     }
     return true;
